A sound that carries neither the compressed nor the decode-on-load flag can only be prepared when its image is a RIFF WAVE file. If the image holds an Ogg Vorbis stream instead, the sound gets no buffer and stays silent, although the layer can decode that data. Such an unflagged Ogg Vorbis sound should become playable, and WAVE images should keep working as they do.

When neither flag applies, `AudioAsset_Prepare` passes the image's bytes straight to `Wav_CreateBuffer`, which accepts only RIFF WAVE data. The format is therefore assumed from the flags and never checked. An Ogg Vorbis image with missing flags is refused as a malformed WAVE file, even though the same bytes would be decoded if the sound were marked for decoding on load. The missing piece is a look at the data itself on this last path.

Every Ogg page begins with the four characters "OggS", so comparing the first four bytes is enough to choose between the two formats. I do not want to try the WAVE reader first and fall back after a failure, because a damaged WAVE file would then also go through the Vorbis decoder and produce a second, misleading error. I also leave the flags alone. Setting `compressed` on the record would turn the sound into one that is decoded while it plays, and it would permanently alter what the data file said. Decoding the stream whole with `DecodeWhole` gives an ordinary buffer, which is what an unflagged sound is expected to have.

Take an image whose length prefix is 10000 and whose next bytes are 4F 67 67 53 in hex, which is "OggS". At present `Wav_CreateBuffer` receives those 10000 bytes and answers 0, so there is nothing to play. With the change `isOgg` is true, the hint "Decoding %s..." is printed with the sound's name, and `buffer` is the id of a buffer holding the decoded samples. An image that starts with 52 49 46 46, "RIFF", differs in its first byte, so `isOgg` is false and `Wav_CreateBuffer` gets the same arguments as before.

The comparison needs four bytes, so `length >= 4` is tested first; a three-byte image still goes to `Wav_CreateBuffer`. An image that starts with "OggS" but cannot be decoded yields 0, the same failure value as the WAVE reader's. The existing check after the call can therefore handle both, and the record should end with -1 as it does today. The decoder probably prints its own error first, so a broken Ogg image would log more than it does now. `compressedData` is not set on this path: the buffer owns the decoded samples, so nothing needs to point into the image afterwards. The cost is memory, since decoded PCM is much larger than the stream, but `VorbisMemory_DecodeAll` refuses results above 256 MiB.

The comments that describe the choice as resting on flags alone, or the last case as WAVE only, have to be brought up to date. A test should prepare a small valid Ogg Vorbis image with both flags at 0 and expect a positive `alBuffer`, the stream's rate and channel count, and a null `compressedData`. It should also prepare an image holding "OggS" followed by garbage and expect -1, and confirm that a WAVE image gives the same buffer properties as before.

@@ -3,7 +3,8 @@
  * image into something playable. The slot a record is stored in fixes its id. AudioAsset_SetImage
  * attaches the bytes and drops what came from the old image; AudioAsset_Prepare then checks the
  * length prefix and, by the record's flags, decodes the stream whole, keeps it compressed or
- * builds a buffer from it. The duration found there limits the loop points, so while it is unknown
+ * builds a buffer from it; without a flag, an Ogg image is told from a WAVE image by its first
+ * bytes. The duration found there limits the loop points, so while it is unknown
  * they can only be clipped. The tables own their records, and AudioAsset_FreeAll deletes them
  * together with their AL buffers.
  */
@@ -253,8 +254,10 @@
 //   - compressed: the bytes are kept for decoding while playing;
 //   both take the duration, rate and channel count from the stream when the data file gave no
 //   duration;
-//   - otherwise a RIFF WAVE image becomes the sound's buffer; its duration, rate and channel count
-//     are taken from it when the data file did not give a duration.
+//   - otherwise the image becomes the sound's buffer: a RIFF WAVE image through the WAVE reader, an
+//     image that starts with "OggS" by decoding it whole into a buffer that owns the PCM (if no
+//     buffer can be made, the field becomes -1). The rate and channel count are taken from the
+//     buffer, and so is the duration when the data file did not give one.
 void AudioAsset_Prepare(AudioAsset* a)
 {
     if (!a->image || a->streamed) return;
@@ -291,7 +294,15 @@
         }
         return;
     }
-    const int32_t buffer = Wav_CreateBuffer(bytes, length);
+    // Without a flag the image is normally a RIFF WAVE, but an Ogg Vorbis stream is accepted too. It
+    // is recognised by "OggS", the four characters that open every Ogg page; a shorter image cannot
+    // hold them and is left to the WAVE reader, which refuses it.
+    const bool isOgg = length >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+    if (isOgg) KZAL_Print(KZAL_LOG_HINT, "Decoding %s...\n", a->name.c_str());
+    // The stream is decoded whole because a sound without the compressed flag is played from its
+    // buffer. That buffer owns the PCM, so compressedData is not set here. Both calls answer 0 on
+    // failure, and the check below serves either.
+    const int32_t buffer = isOgg ? DecodeWhole(a, bytes, length) : Wav_CreateBuffer(bytes, length);
     const bool alError = Audio_CheckALError("Creating buffer from file image", __FILE__, "Prepare", __LINE__);
     // An AL error can be reported although a buffer was made; that buffer is deleted so that it
     // does not leak.
